The conversions of dividers, file attachments and attachment names do work that grows with the text even when there is nothing to convert. Looking for typed dividers makes a table of all lines of a note, although hardly any line reads "***". Attachment names are converted to UTF-16 just to find that they are short, and an empty list of replacements is still applied to the text.

A note without anything to convert should cost little more than the search for it. Results must stay exactly as they are: the same lines become dividers and the same names are cut.

These conversions run over whole notes: reading a note file calls `replaceFileAttachmentsInRange` for the full length of the text, and the rich text benchmark runs three of the four functions on a whole text. In most notes they probably find little or nothing. I therefore want the case with nothing to convert to be cheap, while the case with something to convert gives the same result as now.

The clearest waste is in `convertTextToDividers`. It calls `platform::linesOf`, which returns a vector with one `Line` for every line of the text, and each `Line` holds two ranges, so 32 bytes on a 64-bit machine. The loop then compares the contents of every line with `QLTDividerReplacementString`. A note of 50,000 lines without a single asterisk allocates that whole table in order to produce an empty `edits`.

I turn the search around: first find the three asterisks with `find`, and only then ask `platform::lineAt` for the line around them. If the contents of that line are exactly the range that was found, the line is a divider. The first occurrence in each line is enough, because a line that reads exactly "***" has its first occurrence at its start. After each hit the search goes on at `line.enclosing.end()`, so a line full of asterisks is examined once and not once for each asterisk.

Take the text "x ***", LF, "****", LF, "***", which is 14 units long. The present loop builds three lines and accepts only the last one, at {11, 3}. The new search finds asterisks at 2, where the line's contents are {0, 5}, and rejects it. It continues at 6, where the contents are {6, 4}, and rejects that too. It then finds position 11, where the contents are {11, 3}, and accepts it. The next search starts at 14, the end of the text, and stops. The resulting replacement is the same.

I considered checking the units before and after the asterisks directly, which would avoid `lineAt`. That would need a second list of line terminators here, with U+0085, U+2028 and U+2029 besides LF and CR, and it could drift away from the platform's own. `lineAt` keeps that knowledge in one place. It should scan outwards from the position only; this still has to be checked, because a version that walked from the start of the text would make a note with many dividers slow. The helper also relies on a search string that is not empty and has no line break in it, which holds for "***", and its comment says so.

In `fixLengthOfAttachmentFilenames` the preferred name is UTF-8, and the present code converts every name to UTF-16 before it compares the size with `kOverlongFilename`, which is 256. A character never takes more UTF-16 units than UTF-8 bytes: a four-byte character becomes two units, and an ill-formed part becomes a single U+FFFD. A name of fewer than 256 bytes can therefore not reach 256 units, and its byte count settles the matter without a conversion.

The byte count may only rule names out, never decide that one is cut. "report.pdf" has 10 bytes and is now skipped at once. A name of 200 Cyrillic letters has 400 bytes but only 200 units, so it is still converted and then left alone, as today. With 300 such letters the name has 600 bytes and 300 units, and it goes through `stringSanitizedForFileName` as before.

The remaining cost is `applyEdits`, whose documented cost is the length of the text plus the number of replacements, so even an empty vector may cost a pass. The three functions that collect `edits` return early when nothing was collected. In `convertDividersToText` this also skips `removeAttribute`, which today gets the range {0, 0} in that case, because `form` is only filled when a divider is found. When there is a divider, the first characters lose their attachment as they do now. I do not skip the attachment walk for texts without U+FFFC, since an attachment attribute can probably stand on another character and would then be missed.

Tests should pin down the equality of results, not the speed. For dividers I would cover "***" as the whole text, at the start and at the end, next to CR LF and U+2028, two in succession, and lines such as "****" and "*** ***" that must stay text. For names, the useful cases are 255 and 256 ASCII characters and a name with more than 256 bytes but fewer than 256 units. A text without dividers or attachments should compare equal to its copy after every conversion.

@@ -1,5 +1,8 @@
 // The conversions of dividers and of file attachments; checkboxes are in Checklists.cpp.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "documents/attachments/AttachmentConstants.h"
 #include "documents/attachments/QLTDividerTextAttachment.h"
@@ -24,6 +27,20 @@
 // Names of this many units and more are cut.
 constexpr std::size_t kOverlongFilename = 256;
 
+// The contents of the lines that read exactly like `wanted`, in order; it is not empty and holds no line break.
+// Looks only at lines in which it occurs, and at each of them once: a line that is nothing else has its first
+// occurrence at its start.
+std::vector<Range> linesReading(std::u16string_view text, std::u16string_view wanted) {
+    std::vector<Range> lines;
+    std::size_t found = text.find(wanted);
+    while (found != std::u16string_view::npos) {
+        const platform::Line line = platform::lineAt(text, found);
+        if (line.contents == Range{found, wanted.size()}) lines.push_back(line.contents);
+        found = text.find(wanted, line.enclosing.end());
+    }
+    return lines;
+}
+
 bool isFileByType(const platform::TextAttachment& attachment) {
     const std::string type = attachment.fileType();
     return !type.empty() && QLTFileAttachment::shouldUseForFileType(type);
@@ -39,17 +56,20 @@
         if (form.empty()) form = QLTDividerTextAttachment::replacementString();
         edits.push_back({run.range, form});
     }
+    if (edits.empty()) return; // applying none may still cost a pass over the text
     text.applyEdits(edits);
     // From the start of the text, not from the divider: an attachment among the first characters is lost with it.
     text.removeAttribute(platform::kAttachmentAttributeName, {0, form.length()});
 }
 
 void convertTextToDividers(AttributedString& text) {
+    const std::vector<Range> lines = linesReading(text.string(), QLTDividerReplacementString);
+    if (lines.empty()) return;
     std::vector<TextEdit> edits;
-    const std::u16string_view characters = text.string();
-    for (const platform::Line& line : platform::linesOf(characters))
-        if (characters.substr(line.contents.location, line.contents.length) == QLTDividerReplacementString)
-            edits.push_back({line.contents, std::make_shared<QLTDividerTextAttachment>()->attributedString()});
+    edits.reserve(lines.size());
+    // An attachment of its own for each line: attachments have identity.
+    for (const Range& line : lines)
+        edits.push_back({line, std::make_shared<QLTDividerTextAttachment>()->attributedString()});
     text.applyEdits(edits);
 }
 
@@ -66,6 +86,7 @@
         edit.range = run.range;
         edits.push_back(std::move(edit));
     }
+    if (edits.empty()) return;
     text.applyEdits(edits);
 }
 
@@ -73,9 +94,12 @@
     for (const AttachmentRun& run : attachmentsOf(text)) {
         const auto& wrapper = run.attachment->fileWrapper();
         if (!wrapper) continue;
-        const std::u16string name = platform::utf16FromUTF8(wrapper->preferredFilename());
-        if (name.size() >= kOverlongFilename)
-            wrapper->setPreferredFilename(platform::utf8FromUTF16(stringSanitizedForFileName(name)));
+        const std::string& name = wrapper->preferredFilename();
+        // UTF-16 never has more units than UTF-8 has bytes: most names are known to be short without a conversion.
+        if (name.size() < kOverlongFilename) continue;
+        const std::u16string units = platform::utf16FromUTF8(name);
+        if (units.size() >= kOverlongFilename)
+            wrapper->setPreferredFilename(platform::utf8FromUTF16(stringSanitizedForFileName(units)));
     }
 }
 
